A seed file can describe resources only. A line that tries to give a client's station, a registered client or a setting is reported as a bad resource and skipped, so a simulated server cannot start in a realistic state from its seed file. Let the seed also accept `station;client;number;number;...`, `client;name;place;colour` and `setting;scope;key;value`, with the first word in any case. A malformed line of these kinds, or one the register has no room for, should be reported with its line number and skipped. Resource lines and their warnings must stay as they are, and the returned count must still cover resources only.

`loadSeed` treats every line that is neither blank nor a comment as a resource. It splits the line at semicolons, parses the first field as an integer, and takes the second field as the name. If the number does not parse, is not positive, or the name is empty, the line gets a warning and is skipped. No branch exists for any other kind of content, although the register also holds stations, clients and settings.

This matters because the callserver is a simulator. A display is interesting to try out when its station is already chosen and its settings already hold values. Today a seed file provides the resources, and the rest has to come from clients posting it or from some other source. Everything that a seed line would need is already public on `Register`: `setStation`, `registerClient` and `setSetting`. The missing piece is a way to write these things in the seed text.

Take the line `station;VÄNTRUM;3;1;5` as the first line of a seed. At present the first field is `station`, `toInt` fails, `numberOk` stays false, and the warning says that the line on `rad 1` is not `nummer;namn;färg;T/F`. The count stays 0 and no station is stored. With the change, the first word selects the station reader, which passes the pairs (3,2), (1,3) and (5,4) to `setStation`. The station becomes 3, 1, 5, no warning is added, and the count is still 0 because no resource was read.

A leading word is the natural way to tell the kinds apart. A valid resource line must start with a positive number, so a word in that place can never be a resource that loads today. The alternative is section headers such as a bracketed title above a group of lines, but that makes the meaning of a line depend on what comes before it, and it needs state in the loop. With a leading word, each line stands alone and existing seed files keep their meaning, apart from lines that already begin with one of the three words and are rejected today.

I choose English words because the server already has a command-line option called `setting`, and the seed should use the same term. The explanatory texts in the warnings are Swedish, as the current one is. The first field is trimmed and case-folded before the comparison, so `Station` and `STATION` also work.

The header of the class stays untouched, so the readers cannot be new members. They are free functions in an anonymous namespace that take a `Register&` and the split fields, and they use the public functions only. Each one returns the text of the problem, or an empty string when the line is applied. `loadSeed` then has a single place that adds the line number and the quoted line, and it still accepts a null `warnings` pointer.

For stations I let the order of the numbers on the line be the display order. `setStation` wants pairs of number and position, so the field index serves as the position and increases along the line. Asking the author to write explicit positions would copy the wire format without any benefit in a file that a person edits. One bad number rejects the whole line, since a half-applied station is harder to notice than a missing one. A trailing semicolon therefore also counts as a bad number, because it produces an empty field.

`setStation` returns nothing, so a refusal has to be detected in another way. The reader only passes a list with at least one number, so an empty result from `station` afterwards means that the register did not take it. The length needs its own check: the header caps a station at `MaxStationEntries`, and a longer line should be reported instead of being shortened silently. The check runs before anything is stored, so a line with too many numbers leaves the register as it was.

The client line needs only a name. The place may be missing and is then empty, and the colour follows the rule that resource colours already have. `registerClient` hands out the next number to a new name, so client lines give new clients their numbers in file order. It returns a null pointer when there is no room, and the reader turns that into a warning. When the real client connects later under the same name, it probably keeps its seeded number, since registration is by name.

Setting values need one special rule. The line is split at every semicolon before the readers run, yet a value may well contain one. The reader therefore joins all fields from the fourth onwards again. For `setting;Display;Title;A;B` the stored value is `A;B`. The fourth field must exist but may be empty, so `setting;Display;Title;` sets an empty value, while `setting;Display;Title` is reported as malformed. `setSetting` already returns false when it refuses a new key, and that result becomes the warning.

Two small parsing rules now have more than one user. The positive number is needed for resources and station entries, and the colour is needed for resources and clients, so I move both into helpers. The results for resources do not change. For `3;Name;abc`, the colour does not parse today and becomes 0xFFFFFF, the missing flag leaves the resource active, and the new helper gives the same colour. A first field of `0` or `x` still leads to the same warning text as before, because 0 is the helper's answer for anything that is not a positive number.

The returned count needs care. The header promises the number of resources read, and the server's start-up code takes that value from `loadSeed`. Counting stations or settings would make it wrong, so the new kinds skip the increment. A seed that holds only settings returns 0. I still have to check how start-up treats a count of 0, and whether settings from the command line are applied before or after the seed.

A station may name a resource that appears further down in the file, or one that does not exist at all. I do not report this, because lines should not have to come in a fixed order, and clients can probably post such numbers too. The comment above `loadSeed` has to describe the new forms and say that the count covers resource lines, and the comment at the top of the file should mention that a seed can fill all four kinds of state.

A test should load a mixed text and compare the count, the station order, the client's number and place, and the value of a setting that contains a semicolon. It should cover a word in upper case, a station placed before its resources, a station with one bad number, a client without a name and a setting without a value field, each with the right line number in the warning. A station line with `MaxStationEntries` numbers should load, and one more number should be reported. Finally, a text with only resource lines should give the same resources, count and warnings as today.

@@ -5,7 +5,8 @@
  * confirmCall and clearCall need both the resource number and the lopnr. Clients, stations and
  * settings are keyed by clientKey or settingKey. Each of these maps stops accepting new keys at
  * its Max constant, while existing keys can still be updated. findResource, registerClient and
- * findClient return pointers into these containers.
+ * findClient return pointers into these containers. A seed text can fill resources, stations,
+ * clients and settings before any client connects.
  */
 #include "Register.h"
 
@@ -14,6 +15,95 @@
 #include <algorithm>
 
 namespace tesk::sim {
+
+namespace {
+
+// Applies one seed line, already split at its semicolons, to the register. The result says what
+// is wrong with the line, worded to follow the quoted line in a warning, and is empty when the
+// line was applied.
+using SeedReader = QString (*)(Register& reg, const QStringList& parts);
+
+// The positive number in a seed field, or 0 when the field holds anything else.
+int seedNumber(const QString& text)
+{
+    bool ok = false;
+    const int number = TrimBlank(text).toInt(&ok);
+    return ok && number > 0 ? number : 0;
+}
+
+// A colour that does not parse or falls outside 0..0xFFFFFF becomes 0xFFFFFF.
+TColor seedColour(const QString& text)
+{
+    bool ok = false;
+    const qint64 colour = TrimBlank(text).toLongLong(&ok);
+    return ok && colour >= 0 && colour <= 0xFFFFFF ? TColor(colour) : TColor(0xFFFFFF);
+}
+
+// station;client;number;number;... with the numbers in display order. One bad number rejects the
+// whole line. The numbers may belong to resources that come later in the seed.
+QString seedStation(Register& reg, const QStringList& parts)
+{
+    const QString client = TrimBlank(parts.value(1));
+    const QString badForm = QStringLiteral("är inte \"station;klient;nummer;nummer;...\"");
+    if (client.isEmpty() || parts.size() < 3)
+        return badForm;
+    if (parts.size() - 2 > Register::MaxStationEntries)
+        return QStringLiteral("har fler än %1 nummer").arg(Register::MaxStationEntries);
+    QList<QPair<int, int>> entries;
+    for (int i = 2; i < parts.size(); ++i) {
+        const int number = seedNumber(parts.at(i));
+        if (number == 0)
+            return badForm;
+        // The field index serves as the position, which keeps the order of the line.
+        entries.append(QPair<int, int>(number, i));
+    }
+    reg.setStation(client, entries);
+    // setStation does not tell when it ignores a new client; the station is then still empty.
+    if (reg.station(client).isEmpty())
+        return QStringLiteral("får inte plats, högst %1 klienter kan ha en station").arg(Register::MaxClients);
+    return QString();
+}
+
+// client;name;place;colour, where only the name is required. New clients are numbered in the order
+// of their lines.
+QString seedClient(Register& reg, const QStringList& parts)
+{
+    const QString name = TrimBlank(parts.value(1));
+    if (name.isEmpty())
+        return QStringLiteral("är inte \"client;namn;plats;färg\"");
+    if (!reg.registerClient(name, TrimBlank(parts.value(2)), seedColour(parts.value(3))))
+        return QStringLiteral("får inte plats, högst %1 klienter kan registreras").arg(Register::MaxClients);
+    return QString();
+}
+
+// setting;scope;key;value, where the value may be empty and may itself contain semicolons.
+QString seedSetting(Register& reg, const QStringList& parts)
+{
+    const QString scope = TrimBlank(parts.value(1));
+    const QString key = TrimBlank(parts.value(2));
+    if (scope.isEmpty() || key.isEmpty() || parts.size() < 4)
+        return QStringLiteral("är inte \"setting;sektion;nyckel;värde\"");
+    const QString value = TrimBlank(parts.mid(3).join(QLatin1Char(';')));
+    if (!reg.setSetting(scope, key, value))
+        return QStringLiteral("får inte plats, högst %1 inställningar kan sparas").arg(Register::MaxSettings);
+    return QString();
+}
+
+// The reader for a line whose first field is one of the words, in any case; nullptr means that the
+// line is a resource.
+SeedReader seedReaderFor(const QString& firstField)
+{
+    const QString kind = TrimBlank(firstField).toCaseFolded();
+    if (kind == QLatin1String("station"))
+        return seedStation;
+    if (kind == QLatin1String("client"))
+        return seedClient;
+    if (kind == QLatin1String("setting"))
+        return seedSetting;
+    return nullptr;
+}
+
+} // namespace
 
 // Linear search in which the first resource with the number wins; putResource keeps numbers
 // unique.
@@ -49,10 +139,12 @@
     m_resources.push_back(std::move(r));
 }
 
-// Reads lines of the form number;name;colour;flag. Lines that are blank or start with # are
-// skipped. A line without a positive number or without a name is skipped with a warning carrying
-// its 1-based line number. The result counts applied lines, so a number repeated on two lines
-// counts twice while the later line wins.
+// Reads resource lines of the form number;name;colour;flag, and lines that start with the word
+// station, client or setting, whose forms are described at their readers above. Lines that are
+// blank or start with # are skipped. A resource line without a positive number or without a name,
+// and a line that its reader rejects, is skipped with a warning carrying its 1-based line number.
+// The result counts applied resource lines only, so a number repeated on two lines counts twice
+// while the later line wins.
 int Register::loadSeed(const QString& text, QStringList* warnings)
 {
     int count = 0;
@@ -62,23 +154,25 @@
         if (line.isEmpty() || line.startsWith(QLatin1Char('#')))
             continue;
         const QStringList parts = line.split(QLatin1Char(';'));
-        bool numberOk = false;
-        const int number = TrimBlank(parts.value(0)).toInt(&numberOk);
+        if (const SeedReader reader = seedReaderFor(parts.value(0))) {
+            const QString problem = reader(*this, parts);
+            if (!problem.isEmpty() && warnings)
+                warnings->append(QStringLiteral("rad %1: \"%2\" %3").arg(i + 1).arg(line, problem));
+            continue;
+        }
+        const int number = seedNumber(parts.value(0));
         const QString name = TrimBlank(parts.value(1));
-        if (!numberOk || number <= 0 || name.isEmpty()) {
+        if (number == 0 || name.isEmpty()) {
             if (warnings)
                 warnings->append(QStringLiteral("rad %1: \"%2\" är inte \"nummer;namn;färg;T/F\"").arg(i + 1).arg(line));
             continue;
         }
-        bool colourOk = false;
-        const qint64 colour = TrimBlank(parts.value(2)).toLongLong(&colourOk);
+        const TColor colour = seedColour(parts.value(2));
         // Upper-cased, so both f and F mean inactive.
         const QString flag = TrimBlank(parts.value(3)).toUpper();
-        // A colour that does not parse or falls outside 0..0xFFFFFF becomes 0xFFFFFF. Any flag
-        // other than F, including a missing one, leaves the resource active; e.g. "3;Name;abc"
-        // gives colour 0xFFFFFF and an active resource.
-        putResource(number, name, colourOk && colour >= 0 && colour <= 0xFFFFFF ? TColor(colour) : 0xFFFFFF,
-                    flag != QLatin1String("F"));
+        // Any flag other than F, including a missing one, leaves the resource active; e.g.
+        // "3;Name;abc" gives colour 0xFFFFFF and an active resource.
+        putResource(number, name, colour, flag != QLatin1String("F"));
         ++count;
     }
     return count;
